The monitor's static is tested only for a single camera switch made while it is already at rest. Two ordinary moments of play have no frame-by-frame check. One is a second switch that comes while the static is still fading. The other is an animatronic that raises the static on the shown camera for several frames in a row. Please cover both: the static must show at full again, hold there as long as it keeps being raised, and then fade to rest as it does after a single switch. Keep the existing single-switch check exactly as strict.

The present switch test brings the monitor up, lets 30 frames pass so that the static is at `game::kFuzzRest`, taps the key of the second camera and records 25 frames through `oStaticProbe`. It expects 1 in the frame of the switch, then a fall of 0.05 a frame, 0.15 at index 17 and exactly the resting strength from index 18 to 24. That is a good description of one fade, but the fade always starts from rest and nothing disturbs it.

What this leaves open is a fade that does not start from rest. A player who flips through the cameras switches again long before 17 frames are over, and an animatronic can raise the static repeatedly. A monitor that ran the fade on a counter of its own, or that ignored a new request until the old fade was finished, would still satisfy the single-switch test. These are the cases where a rewrite of the fade would most likely go wrong, so I want them recorded frame by frame as well.

The checks I need already exist, but they are tied to index 0 of the recording. The two new cases need the same curve starting at index 6 and at index 3. Copying the loops with shifted indices would give three versions of one rule, so I move the curve into a fixture helper, `expect_fade`, which takes the recorded values, the index of the full frame and the index where the check stops. The first test then calls it with 0 and 25.

The helper must not be looser than what it replaces. The first value is compared with `EXPECT_EQ` to 1, steps 1 to 17 with a tolerance of 1e-9 against `1 - 0.05 * k`, and everything later with `EXPECT_DOUBLE_EQ` against `game::kFuzzRest`. Step 17 used to be compared with a literal 0.15; the formula gives 1 minus 0.85, which is the same value well inside the tolerance. I keep the literal 0.05 instead of `game::kFuzzFade`, because a test that read the constant would follow any accidental change to it. The helper also asserts that the recording is long enough before it reads it.

The second case is a switch during a fade. From rest I tap the second camera's key, run 6 frames, tap the first camera's key and run 25 more. The first six recorded values are 1, 0.95, 0.9, 0.85, 0.8 and 0.75. The value at index 6 must be 1, and from there the whole curve repeats, with 0.15 at index 23 and rest from index 24 to 30. If the second switch did not refill the static, index 6 would hold 0.7 and the check would fail at once. Going back to the first camera is a real switch, because the second one is shown by then, and the test asserts that `global::Cam` ends at 1.

The third case is static that is raised every frame. I considered calling `game::fuzz_up` from the test body between frames, but then the first recorded value would depend on whether the monitor fades before or after the probe draws. An object that raises the static in its own step avoids that question: the probe draws after all step handlers, so it reads full strength in either arrangement. It is also closer to the game, where animatronics act in their own handlers. `oFlashWriter` already does the same for the flash, so the new `oStaticRaiser` follows that pattern.

With the raiser alive for 4 frames, indices 0 to 3 must all be 1. After it is destroyed, index 4 must be 0.95, index 20 must be 0.15 and indices 21 to 23 must be at rest. The last raised frame is therefore the first frame of the fade, so the test checks indices 0 to 2 directly and passes 3 to `expect_fade`. If the fade ran on while the static was being raised, index 1 would already be 0.95.

The raiser calls `game::fuzz_up(1, 6)`, the same call that the animatronics test makes. I rely on it raising the static when one of the two cameras is the one shown, which fits the contrast that test draws with `game::fuzz_up(5)`, a camera not shown. The new test adds only the element of time to it and does not restate which cameras count.

Both new tests, the switch test and the animatronics test begin the same way, with the monitor up and 30 frames run. I put that into `settle`, together with the check that the static really is at rest. The switch test made that check before and keeps it, while the animatronics test gains it at the start. The flash test does not wait for the static to rest, so it has no need of this helper.

Some related behaviour I leave alone on purpose. Whether the static keeps fading while the monitor is down, or what changing to another system does to it, would need a look at the monitor's implementation before I could state an expectation. Nothing in the program itself has to change for these cases, because the fade rule in the header, 0.05 a frame down to 0.15, already implies them. The comment at the top of the tests should mention the two new subjects, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The static and the shock flash as the monitor draws them frame by frame: full strength at a switch,
 // the fade to the resting strength, the flash that lasts only while someone writes it, and the feed's
-// place.
+// place; and the static full again when a switch cuts into a fade, or held there while an animatronic
+// keeps raising it.
 #include "office/monitor/monitor_support.h"
 #include "office/night/office_actions.h"
 
@@ -20,6 +21,12 @@
   }
 };
 
+// Raises the static in its step while it lives, as an animatronic moving between cameras 1 and 6 does.
+class oStaticRaiser : public rt::Instance {
+  NG_OBJECT(oStaticRaiser, rt::Instance)
+  void on_step() override { game::fuzz_up(1, 6); }
+};
+
 // Writes the flash in its step while it lives, as a shocked animatronic does.
 class oFlashWriter : public rt::Instance {
   NG_OBJECT(oFlashWriter, rt::Instance)
@@ -32,22 +39,50 @@
     rt::register_type<oStaticProbe>();
     return rt::instance_create_depth<oStaticProbe>(0, 0, 50);
   }
+
+  // The game started and the monitor up, its static at rest.
+  void settle() {
+    start();
+    raise();
+    h->run(30);
+    EXPECT_DOUBLE_EQ(ui()->FuzzDegree, game::kFuzzRest);
+  }
+
+  // One fade in the recorded static: full at index from, at its lowest 17 frames later, at rest up to
+  // index to (left out).
+  static void expect_fade(const std::vector<double>& fuzz, int from, int to) {
+    ASSERT_LE(to, static_cast<int>(fuzz.size()));
+    EXPECT_EQ(fuzz[from], 1) << from;
+    for (int k = 1; from + k < to; ++k) {
+      if (k <= 17) {
+        EXPECT_NEAR(fuzz[from + k], 1 - 0.05 * k, 1e-9) << from + k;
+      } else {
+        EXPECT_DOUBLE_EQ(fuzz[from + k], game::kFuzzRest) << from + k;
+      }
+    }
+  }
 };
 
 TEST_F(MonitorStatic, ASwitchShowsFullStaticThatRestsAtItsLowestSeventeenFramesLater) {
-  start();
-  raise();
-  h->run(30);
-  EXPECT_DOUBLE_EQ(ui()->FuzzDegree, game::kFuzzRest);
+  settle();
   oStaticProbe* p = probe();
   h->tap(game::input_binding(game::slot::Cam1 + 1));
   h->run(25);
   ASSERT_EQ(global::Cam, 2);
   ASSERT_EQ(p->fuzz.size(), 25u);
-  EXPECT_EQ(p->fuzz[0], 1);  // the frame of the switch
-  for (int k = 1; k < 17; ++k) EXPECT_NEAR(p->fuzz[k], 1 - 0.05 * k, 1e-9) << k;
-  EXPECT_NEAR(p->fuzz[17], 0.15, 1e-9);
-  for (int k = 18; k < 25; ++k) EXPECT_DOUBLE_EQ(p->fuzz[k], game::kFuzzRest) << k;
+  expect_fade(p->fuzz, 0, 25);  // from the frame of the switch
+}
+
+TEST_F(MonitorStatic, ASwitchDuringTheFadeShowsFullStaticAgain) {
+  settle();
+  oStaticProbe* p = probe();
+  h->tap(game::input_binding(game::slot::Cam1 + 1));
+  h->run(6);
+  h->tap(game::input_binding(game::slot::Cam1));
+  h->run(25);
+  ASSERT_EQ(global::Cam, 1);
+  expect_fade(p->fuzz, 0, 6);  // only down to 0.75 when the second switch comes
+  expect_fade(p->fuzz, 6, 31);
 }
 
 TEST_F(MonitorStatic, TheStaticSheetTurnsEveryFourFramesMonitorUpOrDown) {
@@ -73,10 +108,20 @@
   EXPECT_EQ(ui()->ZapAlpha, 0);
 }
 
+TEST_F(MonitorStatic, TheStaticStaysFullWhileItIsRaisedEveryFrameAndThenFades) {
+  settle();
+  oStaticProbe* p = probe();
+  rt::register_type<oStaticRaiser>();
+  auto* r = rt::instance_create_depth<oStaticRaiser>(0, 0, 0);
+  h->run(4);
+  rt::instance_destroy(r);
+  h->run(20);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(p->fuzz[k], 1) << k;
+  expect_fade(p->fuzz, 3, 24);  // from the last frame that raised it
+}
+
 TEST_F(MonitorStatic, AnimatronicsRaiseTheStaticOnlyOnTheCameraShown) {
-  start();
-  raise();
-  h->run(30);
+  settle();
   game::fuzz_up(5);  // moving on a camera not shown
   EXPECT_DOUBLE_EQ(ui()->FuzzDegree, game::kFuzzRest);
   game::fuzz_up(1, 6);
